move_table_script does three jobs in one body: it works out the schemas in which a wanted name must be free, it fills the placeholders of the rename_parts SQL, and it spells out the alter table statements that move the table. Those statements each repeat the quoting of schema and table, the dot and the closing semicolon by hand, so the order of the move is hard to read and a slip in one of them is easy to miss. Please separate these jobs and remove the repetition. The SQL returned to callers must stay exactly the same.

move_table_script starts with a quoted, schema-qualified name in table, then collects schema literals in places, then runs five replace_all calls on a copy of rename_parts, and finally appends two or three alter table statements. The three jobs share little. The places string is needed by one replacement only, and on_the_way matters only to the statements at the end. A reader who wants to know how the table travels has to get past the other two jobs first.

The real duplication is in the last part. Every statement begins with "alter table ", continues with a schema and a table name joined by a dot, and ends with ";\n". The first one takes the joined name from the variable table, while the other two build it again from quote_identifier(schema), "." and on_the_way. In addition, on_the_way is already quoted when it is stored, whereas move.table and move.new_table are raw, so whoever changes these lines has to remember which strings are ready for SQL and which are not.

I want one helper that joins and quotes a schema and a name, and one that wraps an action into a complete alter table statement. With these, on_the_way can hold the raw name and be quoted where it is used, like every other name. The action stays a plain string, because "rename to" and "set schema" are the only two forms, and a separate helper for each would be more code than it saves. The list of schemas and the filling of the template each become a function of their own, so that move_table_script is left with the order of the move.

The other candidate is the SQL itself, where the block could take its values in fewer spots. I leave it alone, because that would change the text sent to the server, and a refactor is easiest to trust when its output can be compared character by character. For the same reason the five replacements keep their order and their words, including "TABLE::" with its colons as the last one. Since the function that fills the template now has a name, the comment above rename_parts can say that the words in capitals are placeholders and where they are filled.

Take schema A, table T, new_schema B, new_table U and an empty aside. Assuming quote_identifier puts names in double quotes, today's code renames "A"."T" to "osrimp_moving_U", sets the schema of "A"."osrimp_moving_U" to "B", and renames "B"."osrimp_moving_U" to "U". The new code passes A and T, then A and the raw osrimp_moving_U, then B and the same raw name to the helper, and the same three statements come out. The replacement for PLACES is the literal of B followed by the literal of A in both versions.

The second case is a move within one schema: schema and new_schema are both S, T becomes U, and aside is K. The set schema statement is skipped, so two statements remain. The list of schemas is S, S, K, with S twice, because the table names differ and the schema is also the new one. The repetition does no harm in an SQL in list, and I keep it rather than tidy it away, so that the script does not change.

The temporary name still takes at most the first 40 characters of new_table after the prefix osrimp_moving_. Quoting still happens after the cut, so a quote character in the name is handled as before. The only difference is that quote_identifier now runs on that name at each use instead of once. It probably depends on nothing but its argument, so the text is the same, and the extra calls are negligible beside running the script.

The signature of move_table_script does not change, and the import code that appends its result to a longer script needs no adjustment. The new helpers belong in the unnamed namespace, since nothing outside needs them. A test should pin down the full returned text for a move between schemas, for a rename within one schema with aside set, and for a new_table longer than 40 characters. These cases cover the optional statement, both conditions on the list of schemas, and the cut of the temporary name.

@@ -10,6 +10,7 @@
 
 /// The table's indexes, and the sequences of its columns. A wanted name must be free where the relation is,
 /// where it goes, and among those that come back beside it.
+/// The words in capitals are placeholders that rename_parts_script fills in.
 constexpr const char* rename_parts = R"sql(
 do $osrimp$
 declare
@@ -52,31 +53,51 @@
     text.replace(found, word.size(), by);
 }
 
-} // namespace
+std::string qualified_name(const std::string& schema, const std::string& name)
+{
+  return quote_identifier(schema) + "." + quote_identifier(name);
+}
 
-std::string move_table_script(const Table_Move& move)
+/// One whole statement; the action is SQL already, the names are as the database stores them.
+std::string alter_table(const std::string& schema, const std::string& table, const std::string& action)
 {
-  const std::string table = quote_identifier(move.schema) + "." + quote_identifier(move.table);
+  return "alter table " + qualified_name(schema, table) + " " + action + ";\n";
+}
+
+/// The schemas in which a wanted name must be free, as a list of literals.
+std::string schemas_to_search(const Table_Move& move)
+{
   // What moved aside stays out of the way only if it comes back to another schema than the new table's.
   std::string places = quote_literal(move.new_schema);
   if (move.table != move.new_table)
     places += ", " + quote_literal(move.schema);
   if (move.schema == move.new_schema && !move.aside.empty())
     places += ", " + quote_literal(move.aside);
+  return places;
+}
+
+std::string rename_parts_script(const Table_Move& move)
+{
   std::string script = rename_parts;
   replace_all(script, "OLD_TABLE", quote_literal(move.table));
   replace_all(script, "NEW_TABLE", quote_literal(move.new_table));
   replace_all(script, "OLD_SCHEMA", quote_literal(move.schema));
-  replace_all(script, "PLACES", places);
-  replace_all(script, "TABLE::", quote_literal(table) + "::");
+  replace_all(script, "PLACES", schemas_to_search(move));
+  replace_all(script, "TABLE::", quote_literal(qualified_name(move.schema, move.table)) + "::");
+  return script;
+}
+
+} // namespace
+
+std::string move_table_script(const Table_Move& move)
+{
   // A name of its own on the way: both schemas may have a table of the other's name.
-  const std::string on_the_way = quote_identifier("osrimp_moving_" + move.new_table.substr(0, 40));
-  script += "alter table " + table + " rename to " + on_the_way + ";\n";
+  const std::string on_the_way = "osrimp_moving_" + move.new_table.substr(0, 40);
+  std::string script = rename_parts_script(move);
+  script += alter_table(move.schema, move.table, "rename to " + quote_identifier(on_the_way));
   if (move.schema != move.new_schema)
-    script += "alter table " + quote_identifier(move.schema) + "." + on_the_way + " set schema " +
-              quote_identifier(move.new_schema) + ";\n";
-  return script + "alter table " + quote_identifier(move.new_schema) + "." + on_the_way + " rename to " +
-         quote_identifier(move.new_table) + ";\n";
+    script += alter_table(move.schema, on_the_way, "set schema " + quote_identifier(move.new_schema));
+  return script + alter_table(move.new_schema, on_the_way, "rename to " + quote_identifier(move.new_table));
 }
 
 } // namespace oscar_lab
